The main window only takes an address that is dragged onto it. Files dragged there from a file manager are not accepted by the window, although starting a message with files attached is already possible from elsewhere in the program. Dropping files from another program on the main window should begin a new message with those files attached. If folders or unreadable items come along, the readable files should still be attached, and the user should be told what was left out. The files must never be moved or deleted by the drop. Dropping an address should work as it does today.

The window decides about a drag in dragEnterEvent, and the only thing it looks for is a mailto: address. When mailtoIn gives an empty string, the event is not accepted and the panes are left to handle it. A file manager drags file: URLs, so mailtoIn finds nothing in them and this window declines them. If no pane wants the files either, the user gets a refusal.

What makes this a gap rather than a decision is that the receiving end already exists. MainWindow::write takes a mailto text and a list of attachments, and passes both to m_composeCommands. Its declaration describes the attachments as files that the user named. Dragging files onto the window is a way of naming them, so the drop handler only has to work out the paths and hand them over.

The window should stay the last to be asked. Qt offers a drag to the widget under the mouse first and then to its parents for as long as nobody accepts it, so a pane that takes files for its own purpose keeps them. I therefore do not need to know here what each pane accepts, and the comment that leaves everything else to the panes stays true once files are mentioned in it.

Both handlers need the same answer, so I put the inspection into one helper, filesIn, next to mailtoIn. It takes the QDropEvent and not just the mime data, because the decision also depends on where the drag began and which actions it offers. QDragEnterEvent derives from QDropEvent, so one signature serves both handlers. The result has two lists: paths that can be attached, and names of things that cannot.

The origin matters because drags also begin inside this program. A dragged message or attachment could carry file URLs of its own, and releasing it over a part of the window that does not want it should not open a new message. QDropEvent::source returns a null pointer for a drag from another application, so filesIn returns two empty lists whenever it is not null. Addresses are not restricted in this way, since today they are accepted whatever their origin.

The drop action needs more care than it does for an address. acceptProposedAction agrees to whatever is proposed, and for files that can be a move, for instance when the user holds Shift. A program that offers a move may delete its files once the move is accepted. That would destroy the originals of what was only meant to be attached. I therefore set Qt::CopyAction explicitly before accepting, and filesIn finds nothing when the source does not offer a copy. That check is also necessary because setDropAction falls back to the default action when the requested one is not possible.

The action has to be set in dropEvent as well as in dragEnterEvent. They are separate events, and the one for the drop starts again with its own proposed action. A small helper, acceptAsCopy, keeps the two handlers from diverging. The mailto: branch keeps acceptProposedAction in both, so nothing changes for addresses that are dropped.

For each URL I check that it is a local file, that QFileInfo::isFile holds and that the file is readable. This excludes folders, files that have disappeared and web links. Attaching the contents of a folder would mean deciding about depth and size, which a drop should not do silently. Refusing the whole drop because of one folder would be annoying when nine good files come with it. So the good files are attached and the rest is named. When there is no good file at all, the drag is not accepted, as today.

Take a drag from a file manager with file:///tmp/plan.pdf, a readable file, and file:///tmp/photos/, a folder. Under the present lines mailtoIn returns an empty string, dragEnterEvent does nothing, and no message is begun. Under the new lines the paths are "/tmp/plan.pdf" alone and the names left out are "photos". The window accepts a copy, says "Only files that can be read are attached. Left out: photos.", and begins a message with the one attachment.

The names come from outside, so they go through harmlessLine with kLongestName, the limit that already applies to names in a bar. The trailing slash of a folder URL is stripped first, because QUrl::fileName would otherwise be empty. If there is still no name, the URL itself is shown. A large selection could hold dozens of folders, so at most three names are listed: with one file and five folders, the text ends with the first three names and "and 2 more."

The message about what was left out goes into the bar of the current viewer, and also into m_notices. The new message probably opens in a window in front of this one, and ComposeCommands can take over the same bar with something of its own. A notice that is kept lets the user find out later that a folder was not sent. I show it before calling write, so that anything told about the new message itself is what remains in the bar.

If a drag contains both an address and files, the address wins and the files are ignored. That is what the present lines do, since mailtoIn returns the first mailto: URL wherever it stands. It also agrees with the declaration of ComposeCommands::write, which says that attachments never come from a link. Mixing the two sources in one drop would blur that rule for very little benefit.

There is one small difference in dropEvent that is worth knowing. At present it calls write with whatever mailtoIn returns, because it relies on the drag having been accepted. A file can disappear between entering and dropping, and then there is neither an address nor a path. In that case the handler now ignores the event instead of opening an empty message.

Tests can construct the events themselves, because a QDropEvent that is made by hand has no source. I would pin down that a readable file is accepted with Qt::CopyAction even when the proposed action is a move, and that it arrives as an attachment of the new message. A folder alone should be declined, and a folder beside a file should give the file and the text with the folder's name. A source that offers only a move should be declined too. Finally, a mailto: URL together with a file should still begin a message to that address without attachments. The restriction on drags that begin inside the program is harder to reach this way and probably needs checking by hand.

@@ -3,9 +3,9 @@
  * OutboxCommands, and relays what those two tell into the current viewer's bar and the notices.
  * showWaiting keeps one bar in step with the outbox state of the current message, remembering
  * which bar, text, message and phase it last showed so that a bar the user closed stays closed
- * until something changes. Dropped mailto: addresses start a new message. Read-receipt questions
- * from the engine go to the reader that noteShown recorded last, and are answered with None when
- * there is none.
+ * until something changes. Dropped mailto: addresses start a new message, and so do files dropped
+ * from another program, which are attached to it. Read-receipt questions from the engine go to the
+ * reader that noteShown recorded last, and are answered with None when there is none.
  */
 #include "config/settings.h"
 #include "engine/engine.h"
@@ -25,6 +25,7 @@
 #include "ui/texts/harmless.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -35,6 +36,7 @@
 namespace {
 // Long names and addresses are cut to this by harmlessLine before they go into a bar.
 constexpr int kLongestName = 60; ///< characters of a name or an address in a bar
+constexpr int kMostNames = 3;    ///< of what was dropped and left out; the others are only counted
 
 /// The mailto: URL in what is dragged; empty without one.
 QString mailtoIn(const QMimeData &data)
@@ -46,6 +48,58 @@
             return QString::fromLatin1(url.toEncoded());
     const QString text = data.text().trimmed();
     return text.startsWith(u"mailto:", Qt::CaseInsensitive) && !text.contains(u'\n') ? text : QString();
+}
+
+/// The files in what is dragged, and what comes with them but cannot be attached.
+struct DraggedFiles
+{
+    QStringList paths;
+    QStringList leftOut; ///< names, fit for a bar
+};
+
+/// What a bar calls the thing at @p url: the last part of its path, or all of it where there is none.
+QString nameOf(const QUrl &url)
+{
+    // The URL of a folder may end in a slash, and fileName() would be empty then.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return harmlessLine(name.isEmpty() ? url.toDisplayString() : name, kLongestName);
+}
+
+/// What another program drags here to be attached; nothing where the drag began in this program, or where
+/// its source does not let the files be copied.
+DraggedFiles filesIn(const QDropEvent &event)
+{
+    DraggedFiles found;
+    if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return found;
+    for (const QUrl &url : event.mimeData()->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        // Folders, links into the net and files that are gone or locked are named, not attached.
+        if (url.isLocalFile() && file.isFile() && file.isReadable())
+            found.paths.append(file.absoluteFilePath());
+        else
+            found.leftOut.append(nameOf(url));
+    }
+    return found;
+}
+
+/// Takes files as a copy, whatever is proposed: after a move their source might delete them.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+/// For people: what of a drop was not attached. @p names must not be empty.
+QString leftOutText(const QStringList &names)
+{
+    const QString listed = names.mid(0, kMostNames).join(u", "_s);
+    const int others = int(names.size()) - kMostNames;
+    if (others > 0)
+        return MainWindow::tr("Only files that can be read are attached. Left out: %1 and %n more.", nullptr,
+                              others)
+            .arg(listed);
+    return MainWindow::tr("Only files that can be read are attached. Left out: %1.").arg(listed);
 }
 
 } // namespace
@@ -156,20 +210,42 @@
     m_composeCommands->write(mailto, attachments);
 }
 
-/// An address is dropped to write to it; what else is dropped is for the panes.
+/// An address is dropped to write to it, and files from another program to send them; what else is dropped
+/// is for the panes.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Without a mailto: address the drag is not accepted here, and the panes are left to handle
-    // it.
+    // Without a mailto: address or a file to attach the drag is not accepted here, and the panes
+    // are left to handle it.
     if (!mailtoIn(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else if (!filesIn(*event).paths.isEmpty())
+        acceptAsCopy(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    // Qt delivers a drop only after its drag was accepted, so the address is found again here.
-    write(mailtoIn(*event->mimeData()));
-    event->acceptProposedAction();
+    // Qt delivers a drop only after its drag was accepted, so the address or the files are looked
+    // for again here. An address wins: files that come with a link are never attached.
+    const QString mailto = mailtoIn(*event->mimeData());
+    if (!mailto.isEmpty()) {
+        write(mailto);
+        event->acceptProposedAction();
+        return;
+    }
+    const DraggedFiles files = filesIn(*event);
+    if (files.paths.isEmpty()) { // they have gone since the drag came in
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(*event);
+    // Told before the message is begun, which may have something to say in the same bar; the notice
+    // stays in any case.
+    if (!files.leftOut.isEmpty()) {
+        const QString text = leftOutText(files.leftOut);
+        viewer().pane()->bar().ask(MessageBar::Kind::Information, text, {}, {});
+        m_notices.add(ReportLevel::Warning, text);
+    }
+    write({}, files.paths);
 }
 
 void MainWindow::reopenWriting()
